bench_staffreg can end with exit status 0 even though the saves it is meant to time have failed. When the form's save or the mariadb client fails, its benchmark keeps looping over the remaining iterations. The client's script is also written without checking that it reached the disk, so the client could be timed on a missing or cut-off script. A failed save should end its benchmark run at once and make the program exit with status 1. A script that cannot be written completely should stop the program before any timing, with a message on stderr.

The program exists to compare two timings, so it has to be clear when one of them is worthless. At present, three things hide that. The script file is created and filled without looking at any result, both timed loops carry on after reporting an error, and main ends with return 0 whatever happened in those loops. All three belong to one problem, which is a broken comparison passing for a good one.

I start with the loops. Both use the ranged for over state, and both call state.SkipWithError when a save fails. In Google Benchmark that call marks the run as failed, but it does not leave a ranged for. The iteration count is fixed when the loop begins, and the library's documentation asks the caller to leave the loop explicitly. Neither loop does so, which means every remaining iteration still runs.

In the form's loop this is worse than wasted time. The next iteration begins with state.PauseTiming(), and the library requires that PauseTiming is not called once SkipWithError has been called. A debug build of the library checks this and aborts, while a release build goes on with a timer that has already been stopped. Suppose the loop has 40 iterations and the first save leaves form->if_data_change true. Under the present lines the rows are marked and saved 39 more times, or the process aborts at the second PauseTiming. With a break after the error, the form's loop ends after that first save and PauseTiming is not reached again.

I choose break rather than return inside the lambdas. The rows counter is set after each loop, and break still reaches that line, so a failed run keeps the counter it sets today. The client's loop has no PauseTiming, but it needs the same exit, because otherwise it starts the client again for each remaining iteration after the failure is already known. Its body now holds several statements, so it gets braces like the form's loop.

Next is the exit status. SkipWithError only affects what the reporter shows. It does not reach main, so a script or a build step that runs this program sees 0. I want a plain bool in main that both lambdas set to true. They already capture by reference, so nothing else has to be passed to them. The bool has to be declared before the block that owns the page, because the final return stands after that block.

I considered collecting the failures in the reporter instead, since it receives every run. The field that marks a failed run has changed its name between versions of the benchmark library, however, so reading it would tie this file to one version. The lambdas already know the outcome at first hand, and setting a bool there is simpler. It also counts a failure in any repetition, because nothing sets the bool back to false.

The script file is the less obvious case. If file.open() fails, file.write() writes nothing and file.fileName() probably gives an empty name to the client. If the disk fills up, the file holds only the beginning of the script. The client might then report success for a fraction of the work, and its time would be far too short. As an example, take a script of 400,000 bytes of which only 150,000 reach the disk. The present lines go straight on to register both benchmarks, whereas the new lines stop with a message and status 1.

Comparing the result of write() with script.size() is not enough by itself. QFile buffers, so write() can return the full size while bytes are still in memory. I therefore also require flush() to succeed before the file is closed. For the size comparison the script has to be kept in a variable first. Calling close() on a file that never opened is harmless, so a single close() serves both outcomes.

When the script cannot be written, I return 1 on the spot, as the check just above the script does. No benchmark has been registered at that point and nothing has been timed. A failure inside a loop is handled differently: it only sets the bool, so the other benchmark still runs and the usual teardown with UniFree and releaseServices still takes place. The message and the status 1 come after that teardown.

A run in which both sides succeed behaves as before and returns 0. A run whose filter selects neither benchmark also returns 0, since nothing sets the bool. A check of this change should force the form's save to fail and confirm that its loop stops after one save and the status is 1. It should do the same for the client, and it should point the temporary directory at a place that cannot be written, expecting the message and status 1 before any benchmark output. The comment at the top of the file should state the new exit status as well.

@@ -1,5 +1,7 @@
 // Saving 1,000 marked staff rows through the form against the mariadb client running the same
 // statements from a file in one transaction, in the same run; the ratio is printed at the end.
+// A save that fails on either side ends its benchmark run, and the program then exits with
+// status 1.
 
 #include "CommonInterfaceRealization.h"
 #include "F_Common.h"
@@ -158,6 +160,9 @@
         std::fprintf(stderr, "bench_staffreg: the staff rows could not be written\n");
         return 1;
     }
+    // Set by either benchmark when one of its saves fails. It outlives the block because the exit
+    // status is decided after the teardown.
+    bool failed = false;
     {
         QWidget page;
         page.resize(1100, 700);
@@ -172,10 +177,17 @@
 
         // The script is built once, from the loaded rows, before any timing. The client reads it
         // by name on each iteration. The file lives until the block ends.
+        const QByteArray script = saveScript(*form);
         QTemporaryFile file;
-        file.open();
-        file.write(saveScript(*form));
+        // write() may leave bytes in the file's buffer, so flush() tells whether all of them
+        // arrived. A script cut short would give the client less work and a false ratio.
+        const bool written =
+            file.open() && file.write(script) == script.size() && file.flush();
         file.close();
+        if (!written) {
+            std::fprintf(stderr, "bench_staffreg: the client's script could not be written\n");
+            return 1;
+        }
 
         benchmark::RegisterBenchmark("FormSave1000",
                                      [&](benchmark::State &state) {
@@ -186,8 +198,13 @@
                                              markAll(*form);
                                              state.ResumeTiming();
                                              form->hw_bc_cxButtonClick();
-                                             if (form->if_data_change)
+                                             // SkipWithError does not leave the loop, and
+                                             // PauseTiming may not be called after it.
+                                             if (form->if_data_change) {
                                                  state.SkipWithError("the save failed");
+                                                 failed = true;
+                                                 break;
+                                             }
                                          }
                                          state.counters["rows"] = SaveRows;
                                      })
@@ -198,9 +215,13 @@
         benchmark::RegisterBenchmark(
             "MariadbClientSave1000",
             [&](benchmark::State &state) {
-                for (auto _ : state)
-                    if (!runMariadbClient(server.params(), file.fileName()))
+                for (auto _ : state) {
+                    if (!runMariadbClient(server.params(), file.fileName())) {
                         state.SkipWithError("the client failed");
+                        failed = true;
+                        break;
+                    }
+                }
                 state.counters["rows"] = SaveRows;
             })
             ->Unit(benchmark::kMillisecond)
@@ -219,5 +240,9 @@
     G_UniDataIF->UniFree();
     kvl::uniState().com = nullptr;
     kvl::plugin::releaseServices();
+    if (failed) {
+        std::fprintf(stderr, "bench_staffreg: a timed save failed\n");
+        return 1;
+    }
     return 0;
 }
